When the program becomes busy while one of the controls it switches off has the keyboard focus, the focus can pass through several other controls before it settles. Each stop costs focus events and repainting for a control that is switched off moments later, and a screen reader may announce it. Going busy should move the focus at most once, straight to the control where it ends up today. The same controls must be switched off and on as now, the open button must stay usable as the stop button, and the Tab order must not change.

followBusyState sets the open button's caption and then calls setEnabled(idle) on ten controls, in the order of its followers array. That order starts with saveButton, copyButton and refreshButton, then takes the three text fields, then pagePopup and the three footer labels. It has no stated relation to the Tab order in setFocusOrder, and that is where the wasted work comes from.

When Qt disables the widget that holds its window's focus, it calls focusNextChild, which gives the focus to the next enabled widget in the Tab chain. If that widget is also a follower and its turn comes later in the loop, it is disabled as well and the focus moves again. In an active window each move delivers a focus-out and a focus-in event and asks for repaints. A QLineEdit that receives the focus this way also selects its text, and it may emit editingFinished when it loses the focus.

Take titleField as the focused control. Today the three buttons go off first without touching the focus. Then titleField goes off and the focus moves to searchField, which goes off and passes it to replacementField, which goes off and passes it to openButton. That is three moves, two of them onto fields that are about to be disabled. With saveButton focused there are also three: to refreshButton, to pagePopup, and finally to resultArea, because copyButton is already off by then.

The cure is to disable the controls from the back of the Tab order towards the front. When the focused control's turn comes, the followers after it are already off, so the focus goes straight to the next control that stays on. The destination does not change, because in both orders the focus ends on the first focusable control after the starting one that is not a follower. Only the stops in between disappear.

A plain backward walk is not enough, because the Tab chain is a circle. The footer labels are the last three entries, and after versionLabel comes titleField. Walking back from versionLabel, its focus would go to titleField, which is still on, and then to openButton when titleField goes off. That is two moves, whereas the present order needs only one for versionLabel, since that label is disabled last. So I rotate the sequence to begin at the first control that stays on, which is openButton. The backward walk then takes replacementField, searchField and titleField first, followed by versionLabel, programNameLabel and buildLabel, and later copyButton, pagePopup, refreshButton and saveButton. Each run of followers now goes off from its far end.

With that order, titleField focused gives one move, to openButton. saveButton focused gives one move, to resultArea. versionLabel focused still gives one move, to openButton, and buildLabel drops from three moves to one. If openButton itself has the focus, as it probably does when an import starts from a click on it, nothing moves, just as today.

This only works while the order of disabling agrees with the Tab order, so I do not want two hand-kept lists that must match. One table in the anonymous namespace holds the eighteen controls in Tab order, each with a flag that says whether it follows the busy state. setFocusOrder links neighbouring entries exactly as it does now, and followBusyState takes the flagged ones. The remark about the footer's links and the logo moves to that table, because the order is now written there.

I considered asking the window for its focus widget and disabling that control last. It would also give a single move, but it adds a case that depends on the focus at run time and leaves the follower list unrelated to the Tab order. Suspending updates on the window would not help either: Qt already merges pending repaints, and the focus events would still be delivered. The table is small and is built only when the busy state is reported or the Tab order is set up, so copying and rotating eighteen entries costs next to nothing beside the focus handling it avoids.

When the program becomes idle again, the same walk runs with idle true. Enabling a control does not move the focus, so the order has no effect on the result there; the controls merely come back on in a different sequence within the same call. One side effect deserves a check: anything that relied on a field being passed through, for example a handler on its editingFinished signal, no longer runs for that field. That is probably harmless, since the user never visited it.

A test should show and activate the window, focus titleField, report busy, and expect the focus on openButton with no focus-in event at searchField or replacementField. The same check from saveButton should end on resultArea, and one from versionLabel should end on openButton without titleField being entered, which pins the rotation. It should also confirm that the ten followers are disabled, that openButton, resultArea and catalogueField are not, and that reporting idle enables the followers again. MainWindow sets the Tab order through setFocusOrder, so a test on the real window exercises the chain that the order of disabling depends on.

@@ -13,7 +13,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <iterator>
+#include <algorithm>
+#include <array>
 #include <limits>
 
 namespace
@@ -23,6 +24,26 @@
 QString helpTag(QString text)
 {
     return text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// A control at its place in the Tab order, and whether it goes off while the program is busy.
+struct TabStop {
+    QWidget* control;
+    bool followsBusy;
+};
+
+// The order the Tab key visits the controls. The footer's links and the logo take the focus from
+// the Tab key (not from a click); the other labels and the wheel never take it.
+std::array<TabStop, 18> tabStops(const WindowControls& c)
+{
+    return {{
+        {c.titleField, true},      {c.searchField, true},      {c.replacementField, true},
+        {c.openButton, false},     {c.saveButton, true},       {c.refreshButton, true},
+        {c.pagePopup, true},       {c.copyButton, true},       {c.resultArea, false},
+        {c.catalogueField, false}, {c.busyWheel, false},       {c.infoLabel, false},
+        {c.logo, false},           {c.titleLabel, false},      {c.searchLabel, false},
+        {c.buildLabel, true},      {c.programNameLabel, true}, {c.versionLabel, true},
+    }};
 }
 
 } // namespace
@@ -87,30 +108,27 @@
         c.versionLabel->setToolTip(QString());
 }
 
-// The order the Tab key visits the controls. The footer's links and the logo take the focus from
-// the Tab key (not from a click); the other labels and the wheel never take it.
+// Links the controls in the order of tabStops().
 void ControlSetup::setFocusOrder(const WindowControls& c)
 {
-    QWidget* const order[] = {
-        c.titleField,     c.searchField,      c.replacementField,
-        c.openButton,     c.saveButton,       c.refreshButton,
-        c.pagePopup,      c.copyButton,       c.resultArea,
-        c.catalogueField, c.busyWheel,        c.infoLabel,
-        c.logo,           c.titleLabel,       c.searchLabel,
-        c.buildLabel,     c.programNameLabel, c.versionLabel,
-    };
-    for (size_t i = 1; i < std::size(order); ++i)
-        QWidget::setTabOrder(order[i - 1], order[i]);
+    const auto stops = tabStops(c);
+    for (size_t i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops[i - 1].control, stops[i].control);
 }
 
 void ControlSetup::followBusyState(const WindowControls& c, bool idle)
 {
     // While an import runs the open button stays enabled: it is the stop button then.
     c.openButton->setText(KeyboardAccess::openButtonCaption(idle));
-    QWidget* const followers[] = {
-        c.saveButton,       c.copyButton, c.refreshButton, c.titleField,       c.searchField,
-        c.replacementField, c.pagePopup,  c.buildLabel,    c.programNameLabel, c.versionLabel,
-    };
-    for (QWidget* control : followers)
-        control->setEnabled(idle);
+    // Disabling the focused control passes the focus to the next enabled one. Going backwards,
+    // the followers after it are off already, and the focus moves once instead of visiting each.
+    // The Tab order is a circle: it is cut at a control that stays on, not amid the followers.
+    auto stops = tabStops(c);
+    const auto firstStaying = std::find_if(stops.begin(), stops.end(),
+                                           [](const TabStop& stop) { return !stop.followsBusy; });
+    std::rotate(stops.begin(), firstStaying, stops.end());
+    for (auto stop = stops.rbegin(); stop != stops.rend(); ++stop) {
+        if (stop->followsBusy)
+            stop->control->setEnabled(idle);
+    }
 }
